Several offline box reads on the order page treat a refusal as "carry on with what the page has": the group strip, the voucher, order-discount and VAT note lines, the stored-order check and the count of waiting orders. Each one spells this out with its own try/catch. Two of the handlers are empty, and some mix the read with the work done on its result, so it is hard to tell which refusals are ignored on purpose. Please express this rule once and have these reads share it. What the page shows and keeps must stay the same.

The offline reads I am looking at share one policy: ask the repository, take the data, and if the store refuses, quietly keep what the page already has. That policy is written out six times as a try/catch around `dataOrThrow()`: once for the product groups, twice in `getProductDefaultFromBox`, once for the note line, once in `isStoredOffline` and once in `getNumberBillOffline`. Nothing is functionally wrong with these blocks, but the repetition hides the fact that they all make the same decision.

The shape of the repetition is the real awkwardness. In `getProductDefaultFromBox` both catch bodies are empty, and only the comment at the top of the function tells the reader that this is intended. The try blocks there also enclose the mapping and the assignment into `orderCalc()`, so the handler covers more than the read it is meant for. In `isStoredOffline` an exception is caught just to become `false`, which takes six lines to answer a yes-or-no question.

A refusal in these places is an ordinary outcome, so I want it as a value. I add a small template, `dataOrNone`, to the anonymous namespace. It takes a `BaseResponseBox<T>`, calls `dataOrThrow()` on it, and returns a `std::optional<T>` that is empty when `ResponseRefused` is thrown. The callers then use a plain condition, and the single remaining catch sits next to a comment that says what it is for.

I considered testing the envelope's status and `data` directly at each place, which would avoid the exception altogether. However, `dataOrThrow()` is already the way this code decides whether an answer is usable, and a success that carries no data probably counts as a refusal there too. Rewriting that decision by hand in six places would duplicate the rule again and could drift from it. Wrapping the existing call keeps one definition of a usable answer.

The helper must not spread to reads that tell the user about a refusal. `genCode2`, for example, shows the refusal through the page's messages, so it needs the exception's text, which an empty optional throws away. I leave that kind of handler alone and use `dataOrNone` only where the present catch ignores the exception object. The helper also catches nothing but `ResponseRefused`, so a `BoxError` or any other exception leaves these functions as it does today.

Take the voucher line as an example. If `getProductDefault()` is refused, the present code throws inside the try, lands in the empty catch and leaves `productVoucher` untouched. With the helper, `voucherLine` is empty, the condition fails and `productVoucher` is again untouched. If the store answers with an empty product whose `productProductUnitId` is 0, both forms skip the assignment. If the id is 15, both forms map the product and assign it. The optional has to be tested before the id is read, and the order of the `&&` ensures that.

The waiting count behaves the same way. Suppose `numberBillOffline` is 3 and `countWaiting()` is refused: today the assignment never completes and the value remains 3, and with the helper the optional is empty and the value remains 3. If the store answers 0, the optional holds 0, and the condition tests whether a value is present, not whether it is non-zero, so the count correctly becomes 0. That distinction is the one easy mistake in this form, so it deserves a check.

For the group strip, a refusal still returns before `addListCategory`, so the strip keeps "all products", whereas a successful read with an empty list still reaches that call with no groups. The loop now runs over the list inside a const optional, so `std::as_const` is no longer needed to avoid a detach. The order-discount search keeps its loop and its `break` on the first line with `SpecialCode::orderDiscount`; only the wrapper around it changes. The optional owns the answer for the whole loop, so the references into `listResult` remain valid.

One difference in scope needs care. The repository call is now evaluated as an argument, outside the helper's try, so a `ResponseRefused` thrown by the repository itself, rather than carried in its envelope, would no longer be caught. The repository reads return a `BaseResponseBox` and report failures through it, so this probably cannot happen, but it still has to be checked for `getOrder` and `countWaiting`. The signatures of the member functions do not change, so callers such as the page's save, which runs `getAllFromBox()`, need no change.

A test should pin down both outcomes for these reads. With a refusing store, the voucher, discount and note lines, the group strip and the last count should keep their earlier values, and `isStoredOffline` should answer false. With a working store, the special lines should be replaced, a stored order should be recognised by its id, and the count should be able to fall to 0. The existing guard for a missing or zero id in `isStoredOffline` stays in front of the read, so those inputs still answer false without touching the store.

@@ -13,6 +13,17 @@
 namespace kmt::bill {
 
 namespace {
+
+// The data of a box read; none when the store refused it, for the reads whose refusal leaves the
+// page with what it has.
+template <typename T>
+std::optional<T> dataOrNone(BaseResponseBox<T> reply) {
+    try {
+        return std::move(reply).dataOrThrow();
+    } catch (const ResponseRefused&) {
+        return std::nullopt;
+    }
+}
 
 bool isSpecial(const ProductOffline& p) {
     return p.isDefault.value_or(false);
@@ -148,47 +159,36 @@
 }
 
 void GetDataCtrl::getListProductGroupFromBox() {
-    QList<ProductGroupOffline> stored;
-    try {
-        stored = offlineRepository.getListProductGroup(itemRequest).dataOrThrow().listResult;
-    } catch (const ResponseRefused&) {
+    const auto stored = dataOrNone(offlineRepository.getListProductGroup(itemRequest));
+    if (!stored)
         return; // a strip that cannot be read keeps "all products"; the grid still sells
-    }
     QList<ProductGroups> groups;
-    for (const ProductGroupOffline& g : std::as_const(stored))
+    for (const ProductGroupOffline& g : stored->listResult)
         groups.append(mapToProductGroupMB(g));
     m_page.groups.addListCategory(groups);
 }
 
 void GetDataCtrl::getProductDefaultFromBox() {
     // Each special line the store cannot give keeps the one the page has.
-    try {
-        const ProductOffline voucherLine = offlineRepository.getProductDefault().dataOrThrow();
-        if (voucherLine.productProductUnitId != 0)
-            m_page.lines.orderCalc().productVoucher = mapToOrderProductMB(voucherLine);
-    } catch (const ResponseRefused&) {
-    }
+    if (const auto voucherLine = dataOrNone(offlineRepository.getProductDefault());
+        voucherLine && voucherLine->productProductUnitId != 0)
+        m_page.lines.orderCalc().productVoucher = mapToOrderProductMB(*voucherLine);
     // The order discount line travels with an offline order as it does online.
     BaseRequestWithItem all;
     all.pageSize = std::numeric_limits<int>::max();
-    try {
-        for (const ProductOffline& p : offlineRepository.getListProduct(all).dataOrThrow().listResult)
+    if (const auto products = dataOrNone(offlineRepository.getListProduct(all)))
+        for (const ProductOffline& p : products->listResult)
             if (p.productCode == SpecialCode::orderDiscount) {
                 m_page.lines.orderCalc().productDiscountOrder = mapToOrderProductMB(p);
                 break;
             }
-    } catch (const ResponseRefused&) {
-    }
 }
 
 void GetDataCtrl::getProductNoteFromBox() {
-    try {
-        const ProductOffline note = offlineRepository.getProductNote().dataOrThrow();
-        if (note.productProductUnitId != 0)
-            m_page.lines.vatNoteLine() = mapToOrderProductMB(note);
-    } catch (const ResponseRefused&) {
-        // without a stored note line the page keeps its own
-    }
+    // Without a stored note line the page keeps its own.
+    if (const auto note = dataOrNone(offlineRepository.getProductNote());
+        note && note->productProductUnitId != 0)
+        m_page.lines.vatNoteLine() = mapToOrderProductMB(*note);
 }
 
 void GetDataCtrl::getCustomerDefaultFromBox() {
@@ -231,12 +231,7 @@
 bool CreateOrderOffCtrImp::isStoredOffline(std::optional<qint64> id) const {
     if (!createOrderOfflineRepository || id.value_or(0) == 0)
         return false;
-    try {
-        createOrderOfflineRepository->getOrder(*id).dataOrThrow();
-        return true;
-    } catch (const ResponseRefused&) {
-        return false;
-    }
+    return dataOrNone(createOrderOfflineRepository->getOrder(*id)).has_value();
 }
 
 Action<> CreateOrderOffCtrImp::createOrderOff(OrderModelBE bill, PaymentMB payment, bool save) {
@@ -297,11 +292,9 @@
 void CreateOrderOffCtrImp::getNumberBillOffline() {
     if (!m_boxes)
         return;
-    try {
-        numberBillOffline = OrderOfflineRepository(m_boxes).countWaiting().dataOrThrow();
-    } catch (const ResponseRefused&) {
-        // a count the store cannot give keeps the last one
-    }
+    // A count the store cannot give keeps the last one.
+    if (const auto waiting = dataOrNone(OrderOfflineRepository(m_boxes).countWaiting()))
+        numberBillOffline = *waiting;
 }
 
 } // namespace kmt::bill
